The container tests pin the exact bytes of index records for named keys only. Numeric keys are added in one test, but nothing compares their stored records with an expected image, so a change in how an id is written could break existing containers unnoticed as long as reader and writer still agree. Please pin the stored layout of numeric keys, including one that holds data and sits under another numeric key, and read such a container back. A number and a name with the same digits must stay separate, and an index that ends inside an id must be refused.

The helper that builds index records by hand, namedRecord, knows only one use of the 32-bit value that follows an empty name: it writes 0 there, which is what the root record needs. A numeric key also has an empty name, so its id belongs in that same value. Because the helper offers no way to put anything but 0 there, no expected image built with it can describe a numeric key.

NumericKeysComeFirstInUnsignedOrder does write numeric keys, and after Close it goes straight to seeking the stream back to its start for reading. That makes it a round trip. If the writer and the reader both moved the id, or both changed its byte order, a round trip would still pass, while containers already on disk would become unreadable. For a stored format, that is the failure a byte image is meant to catch.

I want a sibling helper, numericRecord, that writes a name length of 0, then the id, and then the same ending as any other record. That ending is the size, the offset only when the size is non-zero, and the child count. I move it into a small recordTail function that both helpers call, so the rule about the optional offset exists once. The bytes namedRecord produces do not change, because it appends the same fields in the same order.

I considered giving namedRecord an extra id parameter that defaults to 0. It would be shorter, but a call such as namedRecord with an empty name and a trailing 7 reads badly, and it would permit a non-empty name together with an id that is silently dropped. Calling CRFKey::Write to build the expectation is worse still, since the test would then compare the production code with itself.

In the existing numeric test I compare the file right after Close. The root has five children, so the expected index is a root record with count 5, the records for 1 and 0x80000000, and then the names B, a and b. The root and the two numeric records take 14 bytes each and the three named records take 11 each, which makes an index of 75 bytes and a container of 99. Today those bytes go unexamined at this point. With the comparison, an id stored anywhere else, or the two ids in signed order, fails directly.

That test has only empty keys at the top level, so a second one covers data and nesting. It puts 0x01020304 under 7, gives the inner key the two bytes "xy", and adds a key named "7" beside the number 7 with the byte "z". The id 0x01020304 has four different bytes, so its record must begin 00 00 04 03 02 01. A swapped byte order therefore shows up, which an id like 0 would never reveal. The size 2, the offset 24 and a child count of 0 follow, for 18 bytes in total.

The remaining offsets follow from the 24-byte header. The data area holds three bytes, so "z" is at offset 26 and the index starts at 27. The index itself is 14 + 14 + 18 + 15 = 61 bytes, and the container ends at 88. The records are depth first, so the inner key comes before the named "7" even though it is one level deeper.

Reading back uses the EnterPath overload that takes a vector of CRFKey, because that states plainly that both components are numbers. I do not want to pass the text "7" through the string overload for the named key, since whether digits in a path string could mean an id is a separate question, and it still has to be checked. Instead, the test returns to the root with an empty path and calls EnterKey with a CRFKey built from a std::string. If the number and the name were confused, the size would not be 1 and the byte would not be 'z'.

The malformed cases need one that is specific to numeric keys: an index that stops in the middle of an id. I build a root with one child, then a name length of 0 and only two of the id's four bytes. The index is 18 bytes long and the header's total of 42 matches the image, so the header gives no reason to refuse it. OpenRead may reject it while checking the child count against the remaining bytes or while reading the id. The test asks only that the open fails and the object stays closed, so either reason is acceptable.

Two comments need adjusting. The one at the top of the file names the helpers that build byte images, so numericRecord belongs in it. The one above the case table says each image differs from the good withChild image in one field, which does not hold for the numeric case, nor for the nesting case already in the table, so it should say most images. The work stays inside the tests, and the container's own behaviour is untouched.

@@ -4,7 +4,7 @@
  * little-endian index offset and a total length. Writers open a stream, add keys, write each key's
  * data once, move up, and finally Close, which fills in the index and header. Readers call
  * OpenRead, move with EnterPath, EnterKey and GoUp, and read the current key's data. Byte images
- * built by container and namedRecord pin the exact layout and supply malformed inputs that
+ * built by container, namedRecord and numericRecord pin the exact layout and supply malformed inputs that
  * OpenRead must reject.
  */
 #include <gtest/gtest.h>
@@ -60,19 +60,33 @@
     return bytes;
 }
 
+// Emits what every index record ends with: the data size, the data offset only when the size is
+// non-zero, and the child count.
+void recordTail(Bytes& out, std::uint32_t size, std::uint32_t offset, std::uint32_t children) {
+    appendU32(out, size);
+    if (size != 0)
+        appendU32(out, offset);
+    appendU32(out, children);
+}
+
 // Emits one index record: a 16-bit name length, then a 32-bit value (0 here) only for an empty
-// name. Then come the name bytes, the data size, the data offset only when the size is non-zero,
-// and the child count.
+// name. Then come the name bytes and the record tail.
 void namedRecord(Bytes& out, const std::string& name, std::uint32_t size, std::uint32_t offset,
                  std::uint32_t children) {
     appendU16(out, static_cast<std::uint16_t>(name.size()));
     if (name.empty())
         appendU32(out, 0);
     append(out, name);
-    appendU32(out, size);
-    if (size != 0)
-        appendU32(out, offset);
-    appendU32(out, children);
+    recordTail(out, size, offset, children);
+}
+
+// Emits the record of a numeric key: a name length of 0, the id in the 32-bit value that
+// namedRecord leaves 0, and the record tail.
+void numericRecord(Bytes& out, std::uint32_t id, std::uint32_t size, std::uint32_t offset,
+                   std::uint32_t children) {
+    appendU16(out, 0);
+    appendU32(out, id);
+    recordTail(out, size, offset, children);
 }
 
 std::string label(const CRFKey& key) {
@@ -155,6 +169,13 @@
     ASSERT_TRUE(rbf.AddKey("B", false));
     ASSERT_TRUE(rbf.AddKey("a", false));
     ASSERT_TRUE(rbf.Close());
+    Bytes index;
+    namedRecord(index, "", 0, 0, 5);
+    numericRecord(index, 1, 0, 0, 0);
+    numericRecord(index, 0x80000000u, 0, 0, 0);
+    for (const char* name : {"B", "a", "b"})
+        namedRecord(index, name, 0, 0, 0);
+    EXPECT_EQ(toBytes(file.Bytes()), container({}, index));
 
     file.Seek(0, CFile::SeekFrom::begin);
     std::vector<std::string> stored;
@@ -171,6 +192,42 @@
     EXPECT_TRUE(rbf.EnterKey(CRFKey(0x80000000u)));
     // 2 was never added, while 0x80000000 is found.
     EXPECT_FALSE(rbf.EnterKey(CRFKey(2u)));
+}
+
+TEST(ContainerTest, NumericKeysHoldDataAndChildren) {
+    CKWXMemFile file;
+    CRecursiveBinaryFile rbf;
+    ASSERT_TRUE(rbf.OpenWrite(&file));
+    ASSERT_TRUE(rbf.AddKey(7u, true));
+    ASSERT_TRUE(rbf.AddKey(0x01020304u, true));
+    ASSERT_TRUE(rbf.WriteData("xy", 2));
+    ASSERT_TRUE(rbf.GoUp());
+    ASSERT_TRUE(rbf.GoUp());
+    // The name "7" is a key of its own beside the number 7.
+    ASSERT_TRUE(rbf.AddKey("7", true));
+    ASSERT_TRUE(rbf.WriteData("z", 1));
+    ASSERT_TRUE(rbf.Close());
+
+    Bytes index;
+    namedRecord(index, "", 0, 0, 2);
+    numericRecord(index, 7, 0, 0, 1);
+    numericRecord(index, 0x01020304, 2, 24, 0);
+    namedRecord(index, "7", 1, 26, 0);
+    EXPECT_EQ(toBytes(file.Bytes()), container(Bytes{'x', 'y', 'z'}, index));
+
+    file.Seek(0, CFile::SeekFrom::begin);
+    ASSERT_TRUE(rbf.OpenRead(&file));
+    const std::vector<CRFKey> path{CRFKey(7u), CRFKey(0x01020304u)};
+    ASSERT_TRUE(rbf.EnterPath(path));
+    char bytes[2] = {};
+    ASSERT_EQ(rbf.GetDataSize(), 2u);
+    ASSERT_TRUE(rbf.ReadAllData(bytes));
+    EXPECT_EQ(std::string(bytes, 2), "xy");
+    ASSERT_TRUE(rbf.EnterPath(""));
+    ASSERT_TRUE(rbf.EnterKey(CRFKey(std::string("7"))));
+    ASSERT_EQ(rbf.GetDataSize(), 1u);
+    ASSERT_TRUE(rbf.ReadAllData(bytes));
+    EXPECT_EQ(bytes[0], 'z');
 }
 
 TEST(ContainerTest, KeysCompareAsTheLeftKeysCaseFlagSays) {
@@ -412,11 +469,17 @@
     // An index offset of 8 points inside the 24-byte header.
     lumenreel::storeLE<std::uint32_t>(indexInHeader.data() + 16, 8);
 
+    // The only child is a numeric key whose record ends after two of the four id bytes.
+    Bytes idCutShort;
+    namedRecord(idCutShort, "", 0, 0, 1);
+    appendU16(idCutShort, 0);
+    appendU16(idCutShort, 7);
+
     struct Case {
         const char* what;
         Bytes bytes;
     };
-    // Each image differs from the good withChild(2, 24, 1, 1) in one field. For example, offset 10
+    // Most images differ from the good withChild(2, 24, 1, 1) in one field. For example, offset 10
     // lies in the header, and size 0xFFFFFFF0 from offset 25 ends far past the file. A child count
     // of 0x40000000 needs more records than the index holds.
     const Case cases[] = {
@@ -430,6 +493,7 @@
         {"data before the data area", withChild(2, 10, 1, 1)},
         {"data past the end", withChild(0xFFFFFFF0, 25, 1, 1)},
         {"nesting deeper than 256", container({}, deepIndex(257))},
+        {"numeric id cut short", container({}, idCutShort)},
     };
     for (const Case& c : cases) {
         CKWXMemFile file(c.bytes);
